Feed discovery reads the attributes of every tag it passes in a page as if it needed them. It builds strings for their names and values, decodes the character references and stores the result, although only link and base tags have attributes that discovery uses. A page can have thousands of other tags, so nearly all of this work is thrown away. Stepping over a tag whose attributes play no part in discovery should cost no more than finding where it ends. The feeds found, their order, addresses, titles and types must stay exactly as they are.

The scan in find calls readAttributes for each tag with a non-empty name, before it looks at what the tag is. For each attribute, readAttributes creates a lower-cased QString for the name and a QString for the value. It then passes the value through HtmlText::decodeReferences and inserts the pair into a QHash. Afterwards find asks that hash for something in only two branches, base and link. For a div, an a, an img or a script, the hash is destroyed unread.

The tag's end does matter for all of them. A ">" inside a quoted value must not end the tag, and a tag that never closes ends the scan. So I cannot simply search for the next ">" on uninteresting tags; the quote handling has to run for every tag. What can go is the string building, the decoding and the hashing around that walk.

I considered writing a second, smaller function that only finds the end of a tag. It would repeat the rules for blanks, slashes, unquoted values and unclosed quotes, and the two copies would have to agree forever. One walk with optional collection is safer. readAttributes therefore takes a pointer to the hash and returns the end index. With a null pointer it makes the same steps and collects nothing. Returning the index also removes the out parameter, which leaves a single output that is always wanted and one that is optional.

Inside the walk, the name and value become QStringView slices of the page text. They stay valid because find holds the decoded page in a const QString for the whole scan. The lower-cased key is created only when attributes are being collected, and a value is decoded only when its key is new. The rule that the first of two equal names wins is unchanged, and so is the rule that an empty name is ignored. A quote that never closes also becomes cheaper to handle on a skipped tag: its value runs to the end of the page, and today that whole remainder is copied into a QString before the scan stops.

The tag name gets the same treatment. Today find lower-cases it into a new QString per tag and then compares it with literals. A view compared case-insensitively gives the same answer, because the loop above it accepts only characters below 0x80, so no character outside ASCII can fold into one of the known names. The closing-tag search for script and style still needs a QString to build its pattern. It can use the name as written, since that indexOf call is already case-insensitive.

Take `<img src="a.png" alt="Q &amp; A">`. Under the present lines this produces a hash with the keys src and alt, with the second value decoded to "Q & A", and none of it is read. Under the new lines neither isLink nor isBase holds, so readAttributes receives nullptr, walks both quoted values and returns the same index just past the ">". No attribute string is built and the hash stays empty.

Now take `<LINK REL=alternate TYPE="application/rss+xml" HREF="/feed.xml">`. Today the name becomes "link" and the hash holds rel, type and href. With the new lines isTag matches LINK, the pointer is passed, and the hash holds the same three keys with the same decoded values. A base tag with a bare href also still counts as having one, because the key is inserted with an empty value, and contains still reports it.

Tests should pin down that skipping and collecting agree on where a tag ends. Useful cases are a feed link after an img whose alt text contains ">", one after a tag with an unquoted value, and one after a mixed-case SCRIPT element whose body contains link markup. An ordinary tag with an unclosed quote should still end the scan, so that only links before it are returned. An upper-case LINK with a repeated HREF should keep the first address. I would check the results of find rather than timings, since the saving follows directly from the work no longer done.

@@ -36,10 +36,14 @@
     return decoder.decode(bytes);
 }
 
-// The attributes of the tag whose name ends at `at`, up to its ">"; `end` receives the index past
-// it, or -1 when the tag never closes (a browser takes nothing from such a tag either).
-QHash<QString, QString> readAttributes(QStringView html, qsizetype at, qsizetype& end) {
-    QHash<QString, QString> attributes;
+// Tag names match in any letter case; comparing views spares a lower-cased copy per tag.
+bool isTag(QStringView name, QStringView known) { return name.compare(known, Qt::CaseInsensitive) == 0; }
+
+// Walks the attributes of the tag whose name ends at `at` and returns the index past its ">", or
+// -1 when the tag never closes (a browser takes nothing from such a tag either). The attributes
+// are collected in `attributes`; when it is null the tag is only stepped over, and no string is
+// built for it.
+qsizetype readAttributes(QStringView html, qsizetype at, QHash<QString, QString>* attributes) {
     qsizetype i = at;
     const qsizetype size = html.size();
     while (i < size && html[i] != u'>') {
@@ -51,10 +55,10 @@
         const qsizetype nameStart = i;
         while (i < size && !isBlank(html[i]) && html[i] != u'=' && html[i] != u'>' && html[i] != u'/')
             ++i;
-        const QString name = html.mid(nameStart, i - nameStart).toString().toLower();
+        const QStringView name = html.mid(nameStart, i - nameStart);
         while (i < size && isBlank(html[i]))
             ++i;
-        QString value;
+        QStringView value;
         if (i < size && html[i] == u'=') {
             ++i;
             while (i < size && isBlank(html[i]))
@@ -65,22 +69,24 @@
                 const QChar quote = html[i];
                 const qsizetype close = html.indexOf(quote, i + 1);
                 const qsizetype valueEnd = close < 0 ? size : close;
-                value = html.mid(i + 1, valueEnd - i - 1).toString();
+                value = html.mid(i + 1, valueEnd - i - 1);
                 i = close < 0 ? size : close + 1;
             } else {
                 const qsizetype valueStart = i;
                 while (i < size && !isBlank(html[i]) && html[i] != u'>')
                     ++i;
-                value = html.mid(valueStart, i - valueStart).toString();
+                value = html.mid(valueStart, i - valueStart);
             }
         }
         // Names are lower-cased, so REL and rel are one attribute, and the first of two with the
         // same name is kept.
-        if (!name.isEmpty() && !attributes.contains(name))
-            attributes.insert(name, HtmlText::decodeReferences(value));
+        if (attributes && !name.isEmpty()) {
+            const QString key = name.toString().toLower();
+            if (!attributes->contains(key))
+                attributes->insert(key, HtmlText::decodeReferences(value));
+        }
     }
-    end = i < size ? i + 1 : -1;
-    return attributes;
+    return i < size ? i + 1 : -1;
 }
 
 bool isFeedType(const QString& type) {
@@ -125,31 +131,34 @@
         // an empty name, and the scan moves on by one character.
         while (nameEnd < html.size() && html[nameEnd].isLetterOrNumber() && html[nameEnd].unicode() < 0x80)
             ++nameEnd;
-        const QString name = html.mid(i + 1, nameEnd - i - 1).toLower();
+        const QStringView name = QStringView(html).mid(i + 1, nameEnd - i - 1);
         if (name.isEmpty()) {
             ++i;
             continue;
         }
-        qsizetype end = nameEnd;
-        const QHash<QString, QString> attributes = readAttributes(html, nameEnd, end);
+        // Only these two tags have attributes that matter here; any other is just stepped over.
+        const bool isLink = isTag(name, u"link");
+        const bool isBase = isTag(name, u"base");
+        QHash<QString, QString> attributes;
+        const qsizetype end = readAttributes(html, nameEnd, isLink || isBase ? &attributes : nullptr);
         // A tag that never closes ends the scan.
         if (end < 0)
             break;
         i = end;
-        if (name == u"script"_s || name == u"style"_s) {
+        if (isTag(name, u"script") || isTag(name, u"style")) {
             // The scan resumes at the closing tag, found case-insensitively, so markup inside a
             // script is never read.
-            const qsizetype close = html.indexOf(u"</"_s + name, i, Qt::CaseInsensitive);
+            const qsizetype close = html.indexOf(u"</"_s + name.toString(), i, Qt::CaseInsensitive);
             if (close < 0)
                 break;
             i = close;
-        } else if (name == u"base"_s && !baseSeen && attributes.contains(u"href"_s)) {
+        } else if (isBase && !baseSeen && attributes.contains(u"href"_s)) {
             // The first <base href> is the page's base for every later address.
             baseSeen = true;
             // This resolves against the page address, not an earlier base. Links before the <base>
             // keep the addresses they already had.
             base = FeedAddress::withXmlBase(pageAddress, attributes.value(u"href"_s));
-        } else if (name == u"link"_s && isAlternate(attributes.value(u"rel"_s))) {
+        } else if (isLink && isAlternate(attributes.value(u"rel"_s))) {
             // Parameters after ';' are dropped, so "application/rss+xml; charset=utf-8" counts as
             // RSS.
             const QString type = attributes.value(u"type"_s).section(u';', 0, 0).trimmed().toLower();
